`chimewell-tool play` accepts exactly one file, and a second one is refused as an unexpected argument. Anyone who wants to hear a chime followed by its melody must run the command twice, and the sound device is opened anew each time.

Let `play` take several files, sounds and MIDI mixed freely, and play them in the order given through one opened output. If any file cannot be read or is neither kind, nothing should sound. `--repeat` should apply to each file before the next begins, and a failure during playback should end the run. One-file use must behave as before, and the help should describe all this.

`Run` hands the whole argument list to `ParseAudioToolArgs`, and that parser has room for one `subject`. When it meets a second word that is neither an option nor an option's value, it prints `unexpected argument` and returns nullopt, so `Run` returns 2. Everything after that is written for one file: one read, one kind decision, one optional clip, and one call to either `PlayWave` or `PlayMidi` between `mixer.Start()` and `mixer.Stop()`. The limit therefore comes from the command's structure, because the mixer itself can take one sound after another.

The most direct fix would be a list of subjects in `AudioToolArgs`. I decide against it because that header is shared with the `say` command, for which a single text is the right model. The need belongs to `play` alone, so `play` should collect its files and still leave the checking of option values to the shared parser. That also keeps the wording of the option errors in one place.

To collect the files, `Run` has to tell them apart from option values. Each option that `play` takes needs a value, and the shared parser recognises an option as a word longer than two characters that starts with `--`. I use the same test, so both passes agree on what an option is. An option and the word after it go to `shared_args` together, and any other word goes to `files`. Only the first file is also copied to `shared_args`, at its original position.

Keeping that position matters for incomplete input. With `a.wav --volume`, the parser receives exactly those two words and still complains that `--volume` needs a value. If I put the options first and the file last, `a.wav` would be taken for the volume and the message would be misleading. With one file, `shared_args` equals `args` word for word, so one-file parsing cannot change. With no file at all, the parser still reports the missing argument.

Take `a.wav b.mid --volume 50` as an example. Today the parser stops at `b.mid`, prints `unexpected argument "b.mid"`, and the exit code is 2. With the new lines, `files` holds `a.wav` and `b.mid`, `shared_args` holds `a.wav --volume 50`, and parsing succeeds with a volume of 50. If both files are good, the sound plays to its end, the MIDI file follows, and the exit code is 0.

The present code opens the sink only once its file is known to be playable, and I want that rule to hold for the whole list. Reading and recognising a file therefore moves into `LoadItem`, which prints the existing messages and returns nullopt on failure. `Run` calls it for each file before `OpenToolSink`. For `a.wav notes.txt`, where the second file is plain text, the user gets the "neither a sound file that can be played nor a MIDI file" message for `notes.txt` and exit code 1, and `a.wav` is not heard. Playing `a.wav` first and failing afterwards would be simpler, but a typing mistake late in a list would then show up only after everything before it had played.

The price of checking first is memory, since the decoded clips of all files are held before the first one sounds. Decoding twice, once to check and once to play, would avoid that, but it costs time and leaves a pause between files. For a tool that auditions a handful of chimes, holding them is the better trade. The clip is moved into `PlayWave`, which takes it by value, so its samples are probably released once that file has finished.

`PlayItem` needs only a path and an optional clip. An empty clip marks a MIDI file, which matches how `Run` already leaves `clip` empty when `is_midi` is true. `PlayMidi` loads its song by path, so it now takes that path as a parameter in place of `args.subject`. Without this, a MIDI file in second place would be loaded, and named in messages, as the first file. I considered overwriting `subject` before each call, but then the parsed arguments would change meaning during the run.

`PlayMidi` goes on constructing its own `FluidSynthMidi` on each call. Two MIDI files in a row therefore load the SoundFont twice, which may leave a short pause between them. Sharing one synthesizer would mean separating its opening and closing from the playing of a song, and I prefer to leave that path as it is. It also means that a missing SoundFont is noticed only when the first MIDI file's turn comes, so sounds listed before it have already been heard.

That is why the playing loop needs a clear rule for failures. It stops at the first item whose result is non-zero, leaves the loop and still reaches `mixer.Stop()`, so the sink is closed in the usual way and the code is returned. Going on with the remaining files would need a rule for combining results, and it would hide the message in the middle of a long run.

`--repeat` could mean the whole list N times or each file N times. Both play functions already receive the arguments, and `PlayMidi` has its repeat loop inside, so each file N times follows from the existing code, and with one file the two readings are identical. The help text says which one applies. The comment about letting the last notes ring out also has to mention the next file, because the sink no longer necessarily closes right after a song.

A test should use a `wav:` capture with two short sounds and check that both appear in order, and that `--repeat 2` gives the first one twice before the second. It should also check that a bad second file returns 1 and creates no capture, since the sink is not opened by then. Finally, `a.wav --volume` and an empty argument list should still return 2.

@@ -1,5 +1,5 @@
-// chimewell-tool play: plays a sound file (WAVE, FLAC, Ogg, MP3) or a MIDI file, told apart by
-// content, to the end.
+// chimewell-tool play: plays sound files (WAVE, FLAC, Ogg, MP3) and MIDI files, told apart by
+// content, each to the end, one after another.
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -27,7 +27,7 @@
 // Opens the synthesizer with --soundfont or a SoundFont found on the system. It then loads the
 // file and plays it `repeat` times, polling every 10 ms until it stops. The volume is applied
 // after each start.
-int PlayMidi(Mixer& mixer, const AudioToolArgs& args) {
+int PlayMidi(Mixer& mixer, const std::string& path, const AudioToolArgs& args) {
   FluidSynthMidi midi(mixer, args.soundfont);
   // A non-zero result means no SoundFont could be loaded. This is the only failure that returns
   // before KBGMFree and KBGMClose are called.
@@ -40,13 +40,13 @@
   int rc = 0;
   // A load failure sets rc, so the play loop is skipped, but the handle is still freed and the
   // synthesizer closed below.
-  if (midi.KBGMLoadFile(&handle, args.subject) != 0) {
-    std::fprintf(stderr, "%s: not a MIDI file that can be played\n", args.subject.c_str());
+  if (midi.KBGMLoadFile(&handle, path) != 0) {
+    std::fprintf(stderr, "%s: not a MIDI file that can be played\n", path.c_str());
     rc = 1;
   }
   for (int i = 0; rc == 0 && i < args.repeat; ++i) {
     if (midi.KBGMPlay(handle, 0) != 0) {
-      std::fprintf(stderr, "%s: cannot be played\n", args.subject.c_str());
+      std::fprintf(stderr, "%s: cannot be played\n", path.c_str());
       rc = 1;
       break;
     }
@@ -57,21 +57,28 @@
       midi.KBGMGetInfo(handle, &info);
     } while (info.playing != 0);
   }
-  // Let the last notes ring out before the sink closes.
+  // Let the last notes ring out before the next file starts or the sink closes.
   std::this_thread::sleep_for(std::chrono::milliseconds(rc == 0 ? 500 : 0));
   midi.KBGMFree(handle);
   midi.KBGMClose();
   return rc;
 }
 
-int Run(const std::vector<std::string>& args) {
-  const auto parsed = ParseAudioToolArgs(args, {"--volume", "--repeat", "--audio", "--soundfont"});
-  if (!parsed) return 2;
+// One file of the command line, found playable. A MIDI file has no clip: the synthesizer loads
+// it by its path when its turn comes.
+struct PlayItem {
+  std::string path;
+  std::optional<PcmClip> clip;
+};
+
+// Reads one file and tells its kind. Prints the problem and returns nullopt when the file
+// cannot be read or is of neither kind.
+std::optional<PlayItem> LoadItem(const std::string& path) {
   // The whole file is read into memory here, before its kind is known.
-  const std::optional<std::string> file = ReadRegularFile(parsed->subject, FileKind::kSound);
+  const std::optional<std::string> file = ReadRegularFile(path, FileKind::kSound);
   if (!file) {
-    std::fprintf(stderr, "%s: cannot be read\n", parsed->subject.c_str());
-    return 1;
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return std::nullopt;
   }
   const std::vector<uint8_t> bytes(file->begin(), file->end());
   // The kind is decided by content alone: if MIDI data can be extracted, the file is treated as
@@ -82,29 +89,61 @@
   if (!is_midi) clip = ParseWave(bytes);
   if (!is_midi && !clip) {
     std::fprintf(stderr, "%s: neither a sound file that can be played nor a MIDI file\n",
-                 parsed->subject.c_str());
-    return 1;
+                 path.c_str());
+    return std::nullopt;
   }
-  // The audio sink is opened only after the file is known to be playable, so an unplayable file
-  // never touches the audio device.
+  return PlayItem{path, std::move(clip)};
+}
+
+int Run(const std::vector<std::string>& args) {
+  // Every option takes a value, so the word after an option belongs to it; all other words are
+  // files. ParseAudioToolArgs takes a single subject, so it is given the first file only.
+  std::vector<std::string> files;
+  std::vector<std::string> shared_args;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool is_option = args[i].size() > 2 && args[i].compare(0, 2, "--") == 0;
+    if (!is_option) files.push_back(args[i]);
+    if (is_option || files.size() == 1) shared_args.push_back(args[i]);
+    if (is_option && i + 1 < args.size()) shared_args.push_back(args[++i]);
+  }
+  const auto parsed =
+      ParseAudioToolArgs(shared_args, {"--volume", "--repeat", "--audio", "--soundfont"});
+  if (!parsed) return 2;
+  std::vector<PlayItem> items;
+  for (const std::string& path : files) {
+    auto item = LoadItem(path);
+    if (!item) return 1;
+    items.push_back(std::move(*item));
+  }
+  // The audio sink is opened only after every file is known to be playable, so a list with an
+  // unplayable file never touches the audio device.
   auto sink = OpenToolSink(parsed->audio);
   if (!sink) return 1;
   Mixer mixer(std::move(sink));
   mixer.Start();
-  const int rc = is_midi ? PlayMidi(mixer, *parsed) : PlayWave(mixer, std::move(*clip), *parsed);
+  // The first file that fails ends the run.
+  int rc = 0;
+  for (PlayItem& item : items) {
+    rc = item.clip ? PlayWave(mixer, std::move(*item.clip), *parsed)
+                   : PlayMidi(mixer, item.path, *parsed);
+    if (rc != 0) break;
+  }
   mixer.Stop();
   return rc;
 }
 
 constexpr char kDetails[] =
     "Plays a sound file (WAVE, FLAC, Ogg Vorbis or Opus, MP3) or a MIDI file, told apart by its\n"
-    "content, to the end, as the schedule would.\n"
+    "content, to the end, as the schedule would. Several files play one after another, in the\n"
+    "order given; nothing plays when one of them cannot be read or is of neither kind. A file\n"
+    "that fails while playing ends the run.\n"
     "  --volume N            volume in percent, 0 to 100 (100 if not given)\n"
-    "  --repeat N            play it N times\n"
+    "  --repeat N            play each file N times before the next one\n"
     "  --soundfont SF2       the SoundFont for MIDI music instead of the one found on the system\n";
 
 const CommandRegistrar reg("play",
-                           "play FILE [--volume N] [--repeat N] [--audio SINK] [--soundfont SF2]",
+                           "play FILE... [--volume N] [--repeat N] [--audio SINK] "
+                           "[--soundfont SF2]",
                            &Run, kDetails);
 
 }  // namespace
